The 20,000-row picture export test checks that rows draw their pictures on the first 20 pages only. Pages are let go as they are written, so a picture that goes missing far into the file would pass unnoticed. The test should also check stretches of pages in the middle and at the end, and a failure should say which stretch is short and how many pictures it has.

The present check runs pdfimages with -list and -l 20, drops the two heading lines, and expects 320 entries whose object column holds 16 distinct values. After that it counts "/Subtype /Image" in the raw bytes and expects 16. The first part looks at pages 1 to 20 of a file that pdfinfo must report as 1250 pages long. The second part covers the whole file, but it counts image objects, not the places where pages draw them. The text check does reach page 1250, but it only proves that the text of row 20000 is there.

That leaves a gap exactly where this export is interesting. The writer emits an image object the first time it meets a picture, and later pages only refer to it. Suppose page 1240 lost its 16 pictures. The present lines would still see 320 entries and 16 objects on pages 1 to 20, and 16 image objects in the bytes, so the test would pass. With the new lines, the stretch starting at page 1231 yields 304 entries, and the test fails with "304 pictures on the 20 pages from page 1231".

I check three stretches of 20 pages, starting at pages 1, 616 and 1231. The last one ends at page 1250, the final page. Each should hold 320 pictures: 20,000 rows on 1250 pages make 16 rows a page, which agrees with the 320 already expected for the first 20 pages, and the last page is full as well. Listing the whole file would be more thorough, but it means parsing 20,000 lines, and the helper that runs the tools gives up after 60 seconds. Three samples cover the beginning, the middle and the end cheaply. Since the pdfimages call now needs a page range, I move it and its column parsing into a small function, drawnPictures, which returns one object number for each drawing.

The check on distinct objects must not become weaker. If I gathered the objects of all three stretches and compared the total once at the end, the first 20 pages would no longer have to use all 16 pictures by themselves. So the comparison with 16 stays inside the loop while the set grows. After the first pass it demands what it demands today, and after the later passes it demands that no further object has appeared. I do not require the middle or the last stretch to use all 16 pictures on its own, because how the rows choose their pictures there still has to be checked.

The count uses QVERIFY2 with a message, because a bare comparison inside a loop would not tell which pages are short. If pdfimages is missing or fails, the list is empty and the test fails at the first stretch with 0 pictures, so a missing tool still cannot pass silently. The raw count of image objects stays, since it also covers the pages between the samples.

@@ -39,6 +39,19 @@
     process.start(program, arguments);
     return process.waitForFinished(60000) && process.exitCode() == 0 ? QString::fromUtf8(process.readAllStandardOutput())
                                                                       : QString();
+}
+
+// The image object of each picture drawn on the pages from first to last, one entry a drawing.
+QStringList drawnPictures(const QString &pdf, int first, int last)
+{
+    const QStringList lines = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-f"), QString::number(first),
+                                                                QStringLiteral("-l"), QString::number(last), pdf})
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
+                                  .mid(2);
+    QStringList objects;
+    for (const QString &line : lines)
+        objects.append(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(10));
+    return objects;
 }
 
 // The export of the rows in a child process: its peak in MiB, or a negative value when it failed.
@@ -99,16 +112,18 @@
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1250\\b"))), qPrintable(info));
     const QString last = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QStringLiteral("1250"), pdf, QStringLiteral("-")});
     QVERIFY(last.contains(QLatin1String("A001-020000")));
-    // Every row's picture is drawn, from one image object for each of the 16 files: the first 20
-    // pages' 320 rows use all of them.
-    const QStringList images = run(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("-l"), QStringLiteral("20"), pdf})
-                                   .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                                   .mid(2);
-    QCOMPARE(images.size(), 320);
+    // Every row's picture is drawn at the start, in the middle and at the end of the file, from one
+    // image object for each of the 16 files: the first 20 pages' 320 rows use all of them, and the
+    // later pages bring no other.
     QSet<QString> objects;
-    for (const QString &line : images)
-        objects.insert(line.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(10));
-    QCOMPARE(objects.size(), 16);
+    for (const int first : {1, 616, 1231}) {
+        const QStringList pictures = drawnPictures(pdf, first, first + 19);
+        QVERIFY2(pictures.size() == 320,
+                 qPrintable(QStringLiteral("%1 pictures on the 20 pages from page %2").arg(pictures.size()).arg(first)));
+        for (const QString &object : pictures)
+            objects.insert(object);
+        QCOMPARE(objects.size(), 16);
+    }
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll().count("/Subtype /Image"), 16);
